Rain does not stay with its area. The tracks move `position` every frame, but drops that are already falling keep their old x and z until they drop below `bottom`. Behind a moving area they rain outside it, and ahead of it the rain is thin. Slanted rain drifts out through the side in the same way. When a drop leaves an area of positive radius sideways during an update, it should carry on falling inside the area. It should fade in briefly there rather than pop into view. Drops that stay inside should look and move as they do now.

The comment at the top of the file says that the drops are kept in a square area around `position`, but `Update` does not enforce that. It saves the old position, adds `drop.velocity`, and then tests only `drop.position.y < bottom`. No x or z coordinate is compared with the area, so a drop that is outside it sideways simply goes on falling there.

This matters because `position` is not fixed: the tracks move it every frame. A drop keeps the x and z it had when the area was elsewhere, and it takes up the new centre only when it falls below `bottom` and `Spawn` runs. Until then it is wasted behind the area, while the space ahead has too few drops. A slanted `direction` has the same effect even when the area stands still, because `drop.velocity` is `direction * speed` and its sideways part pushes drops out through one side.

Calling `Spawn` for any drop that leaves sideways would be the shortest remedy, but I do not want it. `Spawn` gives the drop a new position, so its height would probably change as well and a fall in progress would be cut off. It would also draw extra random numbers whenever the area moves. Wrapping suits a square area better: moving the drop by whole area widths keeps its height, its velocity and its place relative to its neighbours, and needs no randomness.

The shift for one axis is the area width times a whole number, found with `std::floor` so that it works for any distance. That covers the ordinary case, where a drop is just past the edge, and also a sudden jump of the area across several widths. A single add or subtract of one width would handle the first case but leave drops outside after a jump.

Take a radius of 20 and an area whose centre has moved to x = 100, so the area runs from 80 to 120. A drop at x = 75 that falls straight down stays at 75 today until it passes `bottom`. With wrapping its offset is -25, the floor of (-25 + 20) / 40 is -1, and the shift is +40, which puts it at 115. For slanted rain, a drop at 119.5 with an x velocity of 1 reaches 120.5 and now continues at 80.5.

The bottom test has to keep priority. A drop that is below `bottom` is respawned exactly as before, and only the others go through the wrap. Since the wrap uses no random numbers, it does not by itself disturb the sequence that respawns draw from. `previousPosition` has to move by the same shift as `position`, because otherwise the two would describe a step across the whole area. `Render` takes only the y difference from them today, and the shift has no y part, so the streak height stays equal to the vertical travel of the step.

A wrapped drop would appear from nowhere in the middle of its fall, and at the leading edge of a moving area that happens constantly. I therefore want it to fade in. `Particle` already has a `shade` field that defaults to 0, and the header cannot change along with this file, so `shade` is the natural place for the state. I use it as the share of alpha being held back: 0 means the full colour and 1 means invisible. With that direction, a particle that has never wrapped needs no special preparation to be drawn as configured.

The fade lasts four updates. A wrap sets `shade` to 1, and each later update without a wrap takes off 0.25, down to 0. With a colour of 0x80FFFFFF, the drop is written with alpha 0 in the step where it wraps, then with 32, 64, 96 and finally 128 again. I keep it this short on purpose, because a fast area with a small radius wraps its drops often, and a long fade would dim the rain noticeably. An area that moves about a full width on every update would keep many drops dim, but that is an extreme setting.

Scaling only the alpha byte is enough, because the streaks are blended additively, probably with source alpha as the weight, and the red, green and blue bytes can stay as configured. At `shade` 0 the calculation multiplies the alpha by 1, adds 0.5 and truncates, so it returns the same byte. Drops that do not wrap therefore get exactly the vertex colour they get now. The colour is the same for all four corners, so I compute it once per drop, next to `dy`.

`Spawn` has to clear `shade`. A drop can wrap and then fall below `bottom` before its fade is over, and without the reset it would carry leftover dimming to its new place. Respawned drops are meant to start at the full colour, as they do today.

A radius of zero or less needs care, since dividing by the width would be meaningless. In that case the shift is 0 and the drop keeps moving as it does now. A drop exactly on the edge counts as inside, so nothing moves it. The comment at the top also says that `Spawn` is the one place where a drop gets a new position, which stops being true, so it has to mention the wrap and the fade.

A test should place a drop outside the area on x and on z, run `Update`, and check the wrapped coordinates, the unchanged y travel, and a `previousPosition` shifted by the same amount. It should cover a jump of several widths, a radius of 0, and a drop that is both outside the area and below `bottom`, which must be respawned with `shade` at 0. For the fade, it should follow `shade` through four updates back to 0. It should also confirm that a drop which stays inside keeps the plain `colour` in its vertices.

@@ -1,10 +1,11 @@
 /*
  * Rain drops kept in a square area around `position`. Create stores the settings and hands off to
- * the shared particle creation. Update moves each drop by its velocity and respawns any that fall
- * below `bottom`. Render writes one streak quad per drop into the shared buffers, then draws them
- * with additive blending. Spawn is the one place a drop gets a new position and velocity, both on
- * Reset and on respawn. Render reads previousPosition, so a streak only has length after an Update
- * has moved its drop.
+ * the shared particle creation. Update moves each drop by its velocity, respawns any that fall
+ * below `bottom` and wraps any that leave the area sideways to its other side, where they fade in.
+ * Render writes one streak quad per drop into the shared buffers, then draws them with additive
+ * blending. Spawn gives a drop a wholly new position and velocity, both on Reset and on respawn;
+ * a wrap only shifts x and z by whole area widths. Render reads previousPosition, so a streak only
+ * has length after an Update has moved its drop.
  */
 #include "engine/scene/RainSystem.h"
 
@@ -16,7 +17,53 @@
 #include "backend/math/MatrixMath.h"
 #include "backend/math/Vector.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace backend;
+
+namespace {
+
+// How much of a wrapped drop's dimming wears off per Update: at 0.25 the drop is back at its full
+// alpha four Updates after the wrap.
+constexpr float WRAP_FADE_STEP = 0.25f;
+
+// The whole number of area widths that brings `coordinate` back to within `halfWidth` of `centre`,
+// or 0 when it is already there. With centre 100 and halfWidth 20, a coordinate of 75 gives 40 and
+// so lands on 115. An area without width has no other side to wrap to and gives 0 as well.
+float WrapShift(float coordinate, float centre, float halfWidth)
+{
+    const float offset = coordinate - centre;
+    if (halfWidth <= 0.0f || std::fabs(offset) <= halfWidth)
+        return 0.0f;
+    const float width = 2.0f * halfWidth;
+    return -width * std::floor((offset + halfWidth) / width);
+}
+
+// Keeps a falling drop inside the square area around `centre`. `shade` is the share of the drop's
+// alpha that is held back: 1 right after a wrap, 0 once the drop has faded in.
+void WrapIntoArea(Particle& drop, const Vector3& centre, float halfWidth)
+{
+    const Vector3 shift = {WrapShift(drop.position.x, centre.x, halfWidth), 0.0f,
+                           WrapShift(drop.position.z, centre.z, halfWidth)};
+    if (shift.x == 0.0f && shift.z == 0.0f) {
+        drop.shade = std::max(drop.shade - WRAP_FADE_STEP, 0.0f);
+        return;
+    }
+    // Both positions move together, so they still describe this step's travel and not the jump.
+    drop.position += shift;
+    drop.previousPosition += shift;
+    drop.shade = 1.0f;
+}
+
+// `base` with its alpha reduced by the share `shade`; a shade of 0 gives `base` itself.
+uint32_t FadeColour(uint32_t base, float shade)
+{
+    const float alpha = float(base >> 24) * (1.0f - shade);
+    return (base & 0x00FFFFFFu) | (uint32_t(alpha + 0.5f) << 24);
+}
+
+} // namespace
 
 bool RainSystem::Create(int newCount, float newDropSize, const char* textureFile, const Vector3* newPosition,
                         const Vector3* newDirection, float newRadius, float newBottom, float newSpeed,
@@ -46,6 +93,8 @@
     // stretched across the jump from the bottom back up.
     drop.previousPosition = drop.position;
     drop.velocity = direction * speed;
+    // A drop respawned before its fade after a wrap is over starts again at the full colour.
+    drop.shade = 0.0f;
     drop.alive = 1;
 }
 
@@ -62,8 +111,12 @@
         // (velocity.y) for drops that were not respawned.
         drop.previousPosition = drop.position;
         drop.position += drop.velocity;
+        // The area may have moved since the last Update, and slanted rain drifts sideways, so a
+        // drop that is still falling is brought back inside.
         if (drop.position.y < bottom)
             Spawn(drop);
+        else
+            WrapIntoArea(drop, position, radius);
     }
     // Rain never ends on its own, so the result is always true.
     return true;
@@ -89,6 +142,8 @@
         return;
     for (const Particle& drop : particles) {
         const float dy = drop.position.y - drop.previousPosition.y;
+        // Only drops that wrapped a moment ago differ from the plain colour.
+        const uint32_t dropColour = FadeColour(colour, drop.shade);
         // The quad is 2 x w wide and dy tall before rotation: with dropSize 0.05 and velocity.y
         // -0.5 it spans -0.05 to 0.05 in x and 0 to -0.5 in y.
         const Vector3 corners[4] = {{-w, 0.0f, 0.0f}, {-w, dy, 0.0f}, {w, 0.0f, 0.0f}, {w, dy, 0.0f}};
@@ -99,7 +154,7 @@
             // added afterwards.
             Vec3TransformNormal(&p, &corners[i], &rotation);
             p += drop.position;
-            *out++ = {p.x, p.y, p.z, colour, uv[i][0], uv[i][1]};
+            *out++ = {p.x, p.y, p.z, dropColour, uv[i][0], uv[i][1]};
         }
     }
     // Every Change below is paired with a Revert after the draw, so later renderers get back the
